The dissolve window test times only the effect as a whole, so a dissolve that rushes its blocks and then waits at the end would still pass. Check the pace at every step instead.

KIVORA_DISSOLVE_FRAMES=DIR should help more when a check fails. Its pictures should be written even when the run shows too few steps, along with a steps.csv giving each step's requested time, actual time and lit share. Create the folder if it is missing, fail the test when a file cannot be written, and treat an empty value as unset.

The test wraps the platform device in WatchingDevice, which forwards ShowEffectProgress to the real device and then reads the window back. The only things it keeps are the pixels. The ms argument, which says when the effect wants the step to be over, is passed on and forgotten. The width and height that ReadSdlShownPixels fills in are dropped as well.

The pace is therefore checked in one place only: took must be at least 380 ms, for 4 800 blocks at 80 microseconds each, which makes 384 ms. That is a statement about the sum. The contract of ShowEffectProgress is stronger, because every call holds until sinceStartMs after the call that passed 0. A real device that honoured only the last call would break that contract and still satisfy the test.

Suppose a step asks for 192 ms, half of the total, and the device returns from it after 5 ms, having shown its blocks, while the last step sleeps up to 384 ms. Under the present lines took is about 384, the shares still rise frame by frame, and enough of them may lie between 0.02 and 0.98. Everything passes, although a player would see the picture rush in and then stand still. With a time kept per step, that step has shownMs 5 against askedMs 192. Even with 4 ms to spare this gives 9, which is less than 192, so the check fails and names the step.

The second weakness is the frame dump. It stands at the very end of the test, after ASSERT_GE(shares.size(), 20u), and a failing ASSERT returns from the test body. A run that shows only 12 steps is exactly the run whose pictures I want to look at, and today it writes none of them. If the dump runs before the checks, the same run leaves step00.png to step11.png and a table with a header and 12 rows.

The dump has two smaller faults that matter once people rely on it. It encodes with a fixed 640 by 480, whatever size the window reported, and it skips a picture silently when EncodePng fails and ignores the result of WriteWholeFile. A mistyped folder gives a green test and no files. Somebody who sets the variable has asked for files, so a file that cannot be written should be a test failure.

I replace the bare pixel vectors with a small ShownStep struct holding the requested time, the measured time, the size and the pixels. The share of lit pixels becomes its LitShare function, because the test and the table both need it and should not count in two ways. The alternative is a second and third vector beside frames, but parallel vectors have to be kept in step by hand, and the early return for an unreadable window is a place where that goes wrong easily.

The measurement needs a careful starting point. The clock starts when the watching device is called with 0, before the call is forwarded. The real device cannot start its own count earlier than that, so the measured time is never shorter than the real hold for that reason. The end is taken right after the forwarded call returns and before the pixels are read, so the cost of reading back does not flatter the step that is being measured. It may still delay later steps, which only makes them late, and the test does not object to lateness.

I do not check an upper bound. Under Xvfb on a busy machine a step can be late by any amount, and such a check would fail for reasons that have nothing to do with the dissolve. The lower bound is what the contract promises. The measured times are in the table for anyone who wants to judge lateness by eye.

The lower bound needs a little slack. The platform clock counts whole milliseconds, and my own duration_cast cuts off the fraction too, so a correct hold can come out a millisecond or so short. I allow 4 ms, which is the same margin the existing check takes between 384 and 380. It is far too small to hide a step that does not hold at all, except among the first few milliseconds, where there is hardly anything to hold for.

Two more expectations make the comparison meaningful. The first step must ask for 0, since otherwise the real device would count from some earlier effect and my start time would be only the moment the device was made. The requested times must also never go back, which matches a count of blocks copied so far. Both probably hold for the effect as it stands, because the total could hardly come out right otherwise. I do not check a particular spacing between steps, because the contract does not fix one.

The dump goes right after the skip for a renderer that cannot read back the window, and before the check on took. Running it ahead of the skip would leave a folder with perhaps no pictures in a run that is reported as skipped, which helps nobody. After the skip, every recorded step has pixels and a size.

The files keep their names, stepNN.png, so scripts that pick them up go on working. The table is called steps.csv and has the columns step, asked_ms, shown_ms and lit_share. I build it with std::to_string, since there is no need for a fixed line buffer. The folder is made with MakeDirectories, and I leave its result unchecked: if the folder is not there afterwards, each write fails and reports the file by name. These are EXPECT checks, so one file that cannot be written does not stop the others or the checks on the dissolve.

An empty value of the variable needs a decision. Today it makes the test try to write to the root of the file system, which normally fails without a word. With writes now checked, the same setting would turn a passing run into a failing one. I treat an empty value as no folder, so such a run stays green and writes nothing.

The existing checks all stay: the total time, the 20 steps, the 15 frames in between, the rising shares and the last share above 0.999. The shares come from the same count of non-zero pixels as before. The comment at the top of the file has to mention the table and the new order, since it is the only place that documents the variable. To try the change, it is worth running once with the variable pointing at a folder that does not exist yet, and once at a path that cannot be created, where the test should fail and name the files.

@@ -1,7 +1,9 @@
 // A dissolve in a real window (run under Xvfb): the window shows the blocks
 // arriving frame by frame, not a cut at the end, and the effect keeps the
-// pace of the machines it was made for. KIVORA_DISSOLVE_FRAMES=DIR also
-// writes what the window showed at every step as PNG files.
+// pace of the machines it was made for, at every step of the way.
+// KIVORA_DISSOLVE_FRAMES=DIR also writes what the window showed at every step
+// as PNG files and the steps' times and shares as steps.csv, before the
+// checks, so that a failed run leaves them too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
 namespace graphics {
 namespace {
 
+// What the window showed after one progress step, and when. Both times count
+// from the step that asked for 0.
+struct ShownStep {
+  uint32_t askedMs = 0;  // the step was to hold until then
+  int64_t shownMs = 0;   // it returned then
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The share of the window that is not black.
+  double LitShare() const {
+    size_t lit = 0;
+    for (uint32_t p : pixels) lit += p != 0;
+    return double(lit) / double(pixels.size());
+  }
+};
+
 // The platform device, looking at the window after every progress step.
 class WatchingDevice final : public ScreenDevice {
  public:
@@ -32,14 +51,17 @@
   void WaitVerticalBlank() override { real_.WaitVerticalBlank(); }
   void BusyWait(uint32_t ms) override { real_.BusyWait(ms); }
   void ShowEffectProgress(uint32_t ms) override {
+    if (ms == 0) start_ = std::chrono::steady_clock::now();
     real_.ShowEffectProgress(ms);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!platform::detail::ReadSdlShownPixels(pixels, w, h)) {
+    const auto held = std::chrono::steady_clock::now() - start_;
+    ShownStep step;
+    step.askedMs = ms;
+    step.shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    if (!platform::detail::ReadSdlShownPixels(step.pixels, step.width, step.height)) {
       unreadable = true;
       return;
     }
-    frames.push_back(std::move(pixels));
+    steps.push_back(std::move(step));
   }
   std::optional<bool> ShownFullScreen() override { return real_.ShownFullScreen(); }
   int Random() override { return real_.Random(); }
@@ -50,12 +72,34 @@
   void Log(const std::string& line) override { real_.Log(line); }
   void TakeFocus(platform::Window* w) override { real_.TakeFocus(w); }
 
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<ShownStep> steps;
   bool unreadable = false;
 
  private:
   ScreenDevice& real_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Writes every step's picture as stepNN.png into the folder (made when
+// missing), and steps.csv with a line for each.
+void WriteSteps(const std::vector<ShownStep>& steps, const std::string& dir) {
+  platform::MakeDirectories(dir);
+  std::string table = "step,asked_ms,shown_ms,lit_share\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ShownStep& step = steps[i];
+    platform::Bytes png;
+    char name[32];
+    std::snprintf(name, sizeof name, "step%02zu.png", i);
+    EXPECT_TRUE(platform::detail::EncodePng(step.pixels, step.width, step.height, png) &&
+                platform::WriteWholeFile(platform::JoinPath(dir, name), png))
+        << name << " not written to " << dir;
+    table += std::to_string(i) + "," + std::to_string(step.askedMs) + "," +
+             std::to_string(step.shownMs) + "," + std::to_string(step.LitShare()) + "\n";
+  }
+  EXPECT_TRUE(platform::WriteWholeFile(platform::JoinPath(dir, "steps.csv"),
+                                       platform::Bytes(table.begin(), table.end())))
+      << "steps.csv not written to " << dir;
+}
 
 class DissolveWindow : public ::testing::Test {
  protected:
@@ -108,16 +152,14 @@
   const auto took = std::chrono::steady_clock::now() - start;
   Settle(300);
   if (device.unreadable) GTEST_SKIP() << "this renderer does not read back the window";
+  const char* dir = std::getenv("KIVORA_DISSOLVE_FRAMES");
+  if (dir != nullptr && *dir != '\0') WriteSteps(device.steps, dir);
   EXPECT_GE(took, std::chrono::milliseconds(380)) << "4 800 blocks at 80 microseconds each";
 
   // What the window showed after each step: the share of the picture grows
   // from nothing to all of it, through many frames in between.
   std::vector<double> shares;
-  for (const std::vector<uint32_t>& frame : device.frames) {
-    size_t lit = 0;
-    for (uint32_t p : frame) lit += p != 0;
-    shares.push_back(double(lit) / double(frame.size()));
-  }
+  for (const ShownStep& step : device.steps) shares.push_back(step.LitShare());
   ASSERT_GE(shares.size(), 20u);
   int between = 0;
   for (size_t i = 0; i < shares.size(); ++i) {
@@ -129,14 +171,14 @@
   EXPECT_GE(between, 15) << "the dissolve is seen, not cut";
   EXPECT_GT(shares.back(), 0.999);
 
-  if (const char* dir = std::getenv("KIVORA_DISSOLVE_FRAMES")) {
-    for (size_t i = 0; i < device.frames.size(); ++i) {
-      platform::Bytes png;
-      char name[32];
-      std::snprintf(name, sizeof name, "/step%02zu.png", i);
-      if (platform::detail::EncodePng(device.frames[i], 640, 480, png))
-        platform::WriteWholeFile(std::string(dir) + name, png);
-    }
+  // The pace is kept all the way, not made up for by a wait at the end: each
+  // step holds until the time it asked for (4 ms to spare, as above, for
+  // clocks that count whole milliseconds).
+  EXPECT_EQ(device.steps.front().askedMs, 0u);
+  for (size_t i = 1; i < device.steps.size(); ++i) {
+    const ShownStep& step = device.steps[i];
+    EXPECT_GE(step.askedMs, device.steps[i - 1].askedMs) << "step " << i;
+    EXPECT_GE(step.shownMs + 4, int64_t{step.askedMs}) << "step " << i << " did not hold";
   }
 }
 
